The mail tests mostly judge a message after Python's email package has decoded it. A UTF-8 text sent as raw 8-bit bytes, or a Japanese text packed in base64 instead of 7-bit ISO-2022-JP, would still decode correctly and pass. Please extend the tests to cover the bytes that are sent: 7-bit content, CR LF line ends, line length, and ISO-2022-JP text carried as it is. Include a long Japanese subject above a text that needs UTF-8, a text with mixed line ends, more ISO-2022-JP encoder cases, and mail sent from the CLI. Existing checks must stay.

The check on the text part in the SMTP test compares two decoded values. It compares the charset that Python reports with c.textCharset, and it compares soratest::PartText(text) with Received(c.mail.text). Both sides of the second comparison have LF line ends, because PartText and Received each turn CR LF into LF. That is right for the question of what the recipient reads, but it leaves open how the message travels.

The header of the composer promises more than a readable result. It says that Japanese text goes as 7-bit ISO-2022-JP, that a text which needs UTF-8 goes in base64, and that the whole message has CR LF line ends. A decoder is forgiving about all three. If the composer put ISO-2022-JP text into base64, the charset would still be iso-2022-jp and the decoded text would be equal. If it sent UTF-8 text as plain 8-bit bytes, the charset would still be utf-8 and the text would most likely survive the local server. The present comparison accepts both.

I therefore want a small helper beside RawHeader that inspects bytes and not decoded values. FaultyLine cuts a message at each CR LF and returns the first line that is longer than 998 bytes, holds a byte above 127, or still holds a CR or an LF. The number 998 is the limit that RFC 5322 sets for a line without its CR LF. An empty result means that no line is at fault. This is unambiguous, because an empty line cannot break any of these rules.

Returning the line is more useful than returning a bool. A failed EXPECT_EQ against an empty QByteArray then prints the offending bytes, whereas a bool would only say that something is wrong in a message of several kilobytes. Two inputs show the behaviour. For "ab\r\ncd\r\n" the helper looks at "ab" and "cd" and returns an empty array. For "ab\ncd\r\n" the first CR LF comes after "cd", so the line is "ab\ncd", and it is returned because of the bare LF. A last line without CR LF is checked for its content but is not a fault in itself, since I have no stated rule that the message must end with a line end.

In the SMTP test I apply the helper to composed.bytes and not to what the server kept. The promise about line ends belongs to the composer, and a server or the SMTP client could repair a bare LF on the way. The position right after the text comparison suits this, because n is available there to name the failing case.

The second byte check concerns ISO-2022-JP text only. I bring the line ends of c.mail.text to CR LF, encode the result with EncodeIso2022Jp, and expect exactly those bytes in smtp.raw(n). Here the server's copy is the better source, because it also shows that a line starting with a dot arrives with one dot and not with two. With base64 in place of 7-bit text, the two decoded comparisons would still hold while this search would fail. For UTF-8 texts I do not search for the base64 form, since that would tie the test to the width at which the composer wraps its base64 lines.

Two further messages give these checks something to work on. The first has a subject of 18 characters repeated four times, so 72 Japanese characters, which is 144 bytes in JIS X 0208 before escapes and base64. As an encoded word may have at most 75 characters, this subject has to be split into several words and folded. Its text contains ①, which ISO-2022-JP cannot carry. The expected result is therefore an ISO-2022-JP subject, a utf-8 text and utf8Parts holding "Text" alone. This pins down that the encoding is chosen for each part by itself.

The second message has the text "会計\r\n.abc会\n\n期間の繰越", with CR LF, LF, an empty line and a leading dot together. A composer that blindly turned every LF into CR LF would produce CR CR LF after the first line, and FaultyLine would return that line because of the extra CR. The header says that line ends of any kind are accepted and sent as CR LF, so the correct result is clear. I leave out a lone CR, because Received would not turn it into LF and its expected value would need a different rule.

The raw search relies on EncodeIso2022Jp, so the encoder deserves more cases of its own. The case "会計\r\nabc会" covers a CR LF after a Japanese line, and I add bare LF line ends. For "会\n計\n" the expected bytes are Jis("2q"), LF, Jis("7W"), LF, so each line switches back to ASCII before it ends. For "会abc 計" the ASCII run stands unescaped between two Japanese runs. The text "会計\nabc①" must give std::nullopt although only its last character is refused, because a partial result would silently lose text.

The mail command of the CLI has the same gap. The lines there compare the decoded subject "件名" and the decoded text "本文です\n髙橋\n", but not their encodings. The subject fits ISO-2022-JP, while 髙 forces the text into UTF-8, so the run is a natural second example of a mail with both encodings. I take the server's copy, since the CLI does not hand out the composed bytes, and check its lines, the start of the raw Subject header and the charset of the text part.

The comment at the top of the file lists what the helpers in the anonymous namespace do, so it has to mention the new one. The comment above the text comparison speaks of the CRLF of the second case, which becomes too narrow once another text also has CR LF, so I word it for any case.

I keep every existing expectation, and the new ones rest on what the headers of the composer state. The one assumption I would still check is that the stored .eml file keeps the received bytes untouched; the server header calls it raw, and RawHeader is already applied to smtp.raw(n) with CR LF in its search, so this is probably true. No production code needs to change.

@@ -3,9 +3,9 @@
  * encoded header words, the form of the Date header, whole messages sent to a local test server
  * that decodes them and reports each one back as JSON, failed and cancelled sends, and the mail
  * command of the CLI. The helpers in the anonymous namespace turn expected values into the form
- * the server reports, with LF line ends and a final line end, or cut one header out of the raw
- * bytes the server kept. The server numbers its messages from 1 in the order they were sent, so
- * each test counts its own sends to find them.
+ * the server reports, with LF line ends and a final line end, cut one header out of the raw
+ * bytes the server kept, or find a line that must not be sent as it is. The server numbers its
+ * messages from 1 in the order they were sent, so each test counts its own sends to find them.
  */
 #include "cli/cli.h"
 #include "core/smtp_server.h"
@@ -66,6 +66,27 @@
     return raw.mid(at + 2, end - at - 4);
 }
 
+// The first line of a message that must not go out as it is: longer than the 998 bytes RFC 5322
+// allows, with an 8-bit byte, or with a CR or LF outside a CRLF pair. Empty when there is none; an
+// empty line is never at fault, so the two cannot be confused.
+QByteArray FaultyLine(const QByteArray& bytes) {
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype end = bytes.indexOf("\r\n", start);
+        // A last line without its CRLF is checked like the others.
+        const QByteArray line = end < 0 ? bytes.mid(start) : bytes.mid(start, end - start);
+        bool good = line.size() <= 998;
+        for (char c : line)
+            good = good && static_cast<unsigned char>(c) <= 127 && c != '\r' && c != '\n';
+        if (!good)
+            return line;
+        if (end < 0)
+            break;
+        start = end + 2;
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(MailMessage, Iso2022JpCarriesJisX0208AndRefusesEveryOtherCharacter) {
@@ -81,6 +102,12 @@
         // a text and a line ending in Japanese end in ASCII
         {"会計", Jis("2q7W")},
         {"会計\r\nabc会", Jis("2q7W") + "\r\nabc" + Jis("2q")},
+        // a bare LF ends a line too, and stays a bare LF
+        {"会\n計\n", Jis("2q") + "\n" + Jis("7W") + "\n"},
+        // ASCII between two Japanese runs stands outside the escapes
+        {"会abc 計", Jis("2q") + "abc " + Jis("7W")},
+        // one refused character at the very end refuses the lines before it as well
+        {"会計\nabc①", std::nullopt},
         {"〜‖−¢£¬", Jis("!A!B!]!q!r\"L")}, // the JIS forms of the Windows variants
         {"凜", Jis("t%")},
         {"～", std::nullopt}, // U+FF5E: a JIS reader would give back 〜
@@ -198,6 +225,26 @@
           {{"2024年度.cab", binary}, {longName, "abc"}, {"KankyoSet.ini", "[x]\r\n"}}},
          "iso-2022-jp",
          "Subject: data",
+         {}},
+        // A subject long enough to be folded keeps ISO-2022-JP although the text needs UTF-8.
+        {{"会計担当",
+          "support@example.jp",
+          "desk@example.jp",
+          QString("会計期間の繰越処理についての質問です").repeated(4),
+          "①の件です\n会計",
+          {}},
+         "utf-8",
+         "Subject: =?ISO-2022-JP?B?",
+         {"Text"}},
+        // CRLF and LF in one text, with an empty line and a line that starts with a dot.
+        {{"会計担当",
+          "support@example.jp",
+          "support@example.jp",
+          "会計",
+          "会計\r\n.abc会\n\n期間の繰越",
+          {}},
+         "iso-2022-jp",
+         "Subject: =?ISO-2022-JP?B?",
          {}},
     };
     // A fixed compose time makes the Date header checked below a known text.
@@ -240,9 +287,20 @@
         ASSERT_EQ(parts.size(), 1 + c.mail.attachments.size());
         const QJsonObject text = parts[0].toObject();
         EXPECT_EQ(text["charset"].toString(), c.textCharset);
-        // Received turns the sent text into what the decoder returns: the CRLF of the second case
-        // become LF, and a final line end is added where one is missing.
+        // Received turns the sent text into what the decoder returns: each CRLF becomes LF, and a
+        // final line end is added where one is missing.
         EXPECT_EQ(soratest::PartText(text), Received(c.mail.text)) << n;
+        // The decoder would also accept 8-bit text and bare LF, so the composed bytes are checked
+        // by themselves.
+        EXPECT_EQ(FaultyLine(composed.bytes), QByteArray()) << n;
+        if (c.textCharset == "iso-2022-jp") {
+            // Such a text travels as it is, not in base64: its encoded form with CRLF line ends
+            // stands in the message the server kept.
+            const std::optional<QByteArray> body =
+                EncodeIso2022Jp(Lf(c.mail.text).replace("\n", "\r\n"));
+            ASSERT_TRUE(body.has_value()) << n;
+            EXPECT_TRUE(smtp.raw(n).contains(*body)) << n;
+        }
         for (int i = 0; i < c.mail.attachments.size(); ++i) {
             const QJsonObject a = parts[i + 1].toObject();
             EXPECT_EQ(a["filename"].toString(), c.mail.attachments[i].fileName);
@@ -360,6 +418,11 @@
         EXPECT_EQ(m["rcpt_tos"].toArray().first().toString(), "me@example.jp");
         const QJsonArray parts = m["parts"].toArray();
         EXPECT_EQ(soratest::PartText(parts[0]), "本文です\n髙橋\n");
+        // Only the text holds a character that needs UTF-8; the subject stays in ISO-2022-JP.
+        const QByteArray raw = smtp.raw(received);
+        EXPECT_EQ(FaultyLine(raw), QByteArray()) << received;
+        EXPECT_TRUE(RawHeader(raw, "Subject").startsWith("Subject: =?ISO-2022-JP?B?")) << received;
+        EXPECT_EQ(parts[0].toObject()["charset"].toString(), "utf-8");
         QStringList files;
         for (int i = 1; i < parts.size(); ++i)
             files << parts[i].toObject()["filename"].toString();
